On the letter entry form, the rules for the three kinds of letter, ARS, AR and R, are written out three times. This is true both of storing a letter and of the locking of the check boxes. A store relies on the boxes excluding each other: with two of them ticked, one click on "Unesi" stores a second letter without number or recipient, under a running number already given. Each rule should stand once for the three kinds, and a click should store at most one letter, of the first ticked kind. Messages, stored texts and locking with a single tick stay unchanged.

The form knows three kinds of letter, and each kind consists of a check box, a marker field and a text. At present this knowledge is spread over the code. BitBtn1Click has one block per check box, and each block writes the marker, Vrsta, reon, the running number and Datum before it calls Table1->Insert(). The three blocks differ only in the box they ask, the marker field they fill and the text they write, which is "ARS", "AR" or "R".

The check box handlers repeat the same pattern. CheckBox1Click, CheckBox2Click and CheckBox3Click each disable the other two boxes and focus DBEdit1 when their own box is ticked, and enable the other two when it is not. The rule is the same in the three handlers, but each one names its two boxes by hand. A slip in one of these names would leave a wrong box locked, and nothing else in the handlers would reveal it.

The repetition also hides a real fault. The three blocks in BitBtn1Click are separate if statements, not alternatives. The comment above them says that at most one is meant to run and that the check box handlers ensure this. So the correctness of what goes into the register depends on which widgets are enabled. Disabling a box stops the operator, but it does not stop a call of SetChecked, because SetChecked only passes its value on to setChecked.

An example shows the consequence. Suppose 4 letters are stored for the district and day, the edits hold the number "123", the post office "11000" and the recipient "OPSTINA", and both CheckBox1 and CheckBox2 are ticked. The first block stores the typed letter with Vrsta "ARS" and RedBr "5", and its Insert opens a fresh row. The second block then fills that fresh row with "AR", the district, the day and again RedBr "5", because Query1 is not opened again in between. Its Insert stores a letter that has neither number nor recipient.

The second store has another defect. The count and the store are meant to be one write transaction, and the next store of a dataset commits that transaction. The first Insert therefore ends it, and the second one writes outside the protection that makes the count trustworthy. A click that can store twice does not fit this design, so the limit of one letter per click belongs in the store itself.

I want the three kinds described in one place: a small struct with the box, the marker field and the name, and a function that returns the three of them in the order of their boxes. Everything that goes through the kinds can then use this list. Both the struct and its helper functions can live in an unnamed namespace of this source file, because the form's controls and fields are public members. The class declaration does not have to change.

In BitBtn1Click I look for the first ticked kind with std::find_if. The result serves twice: when no kind is found, the existing message about the missing kind appears, and when one is found, that kind is handed to StoreLetter. StoreLetter is called at one place and outside any loop, so one click can no longer store two letters. In the example above the register gets only the "ARS" letter with RedBr "5". If the next letter is typed and stored, the count is 5 and that letter becomes "6".

I considered turning the second and third if into else if. That would cure the double store with two words, but it would leave the copies of the field assignments and the three check box handlers as they are. I also considered refusing a click with two ticks by a message of its own. The locking keeps the operator from reaching that state, so a new text would be one that practically nobody reads. Taking the first ticked kind also keeps the letter that the present code stores first.

The path without any tick needs care. Today the code ends the transaction and shows the message, but it does not return from inside that if. I keep it this way on purpose, because a return there would change which messages follow for an incomplete letter. The later call therefore has to test again whether a kind was found, and an unticked form stores nothing, as today. The markers are still cleared before that test, also when no kind is ticked.

The order inside StoreLetter follows the present blocks: marker, Vrsta, district, running number, day, and Insert last. Insert also stores the row it leaves, so every assignment has to precede it. I use the field members such as Table1Vrsta and Table1Reon instead of FieldByName. The members are the fields that AddField returned, so the result should be the same object, and a mistyped name fails at compile time instead of at the click.

The running number stays where it is computed now, at the moment of the store. A TQuery runs its statement only when its rows are first needed, so a click that ends with a message does not have to read the count. With 4 letters stored, AsString gives "4" and the new row gets "5". With none stored, the letter becomes "1".

There is one more inconsistency that I can settle on the way. The day is read from frmIzborUnosa into a local variable, and the statement and the row both use it. The district, however, is read from Edit2 for the statement and again in each block for the row. I read it once, next to the day, so the row is stored under exactly the district that was counted. In an ordinary click the two reads give the same text, so this changes no result; it makes the dependency explicit.

For the check boxes, a single function receives the box that was clicked, enables or disables every other kind's box according to the tick, and focuses DBEdit1 only after a tick. Ticking CheckBox2 disables CheckBox1 and CheckBox3 under both versions, and unticking it enables both again. The clicked box itself is skipped, since a locked box could not be unticked. The three member functions remain as one-line calls, because the class declares them.

A test should pin down each kind with a single tick: Vrsta and the kind's own marker hold the kind's text, the other two markers are empty, and RedBr is one more than the count. It should also set two boxes by program and check that one click adds exactly one row, with the first kind and the typed number. A click with no tick should show its message and add no row. For the locking, ticking and unticking each box in turn and checking the enabled state of the other two is enough.

@@ -28,9 +28,67 @@
 #include "QuotedStr.h"
 #include "Table.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 TfrmUnos *frmUnos = nullptr;
+
+namespace {
+
+// A kind of letter: the box that chooses it, and the text that its letters carry in Vrsta and in
+// the marker field of the kind.
+struct TLetterKind {
+    TCheckBox *box;
+    TField *marker;
+    QString name;
+};
+
+// The kinds in the order of their boxes. Valid once the form's boxes and fields are made.
+std::array<TLetterKind, 3> LetterKinds(const TfrmUnos &form)
+{
+    return {{
+        {form.CheckBox1, form.Table1Ars, u"ARS"_s},
+        {form.CheckBox2, form.Table1Ar, u"AR"_s},
+        {form.CheckBox3, form.Table1R, u"R"_s},
+    }};
+}
+
+// Completes the pending row as a letter of this kind, district and day, stores it with the next
+// running number and opens a new pending row. Query1 has to hold the count of that district and
+// day.
+void StoreLetter(TfrmUnos &form, const TLetterKind &kind, const QString &district,
+                 const QString &day)
+{
+    kind.marker->SetAsString(kind.name);
+    form.Table1Vrsta->SetAsString(kind.name);
+    form.Table1Reon->SetAsString(district);
+    // The count covers the letters already stored, not the pending one: with 4 stored the letter
+    // becomes "5", and the first of a district and day becomes "1".
+    const int stored = StrToInt(form.Query1COUNTOFredbr->AsString());
+    form.Table1RedBr->SetAsString(QString::number(stored + 1));
+    form.Table1Datum->SetAsString(day);
+    // Insert also stores the row it leaves, so every field has to be set above this line. The box
+    // stays ticked, and the next letter gets the same kind unless the operator changes it.
+    form.Table1->Insert();
+}
+
+// Ticking one kind locks the others, and only unticking it frees them; to change the kind the
+// operator has to clear the old tick first. The clicked box itself stays enabled, since a locked
+// box could not be unticked.
+void KindClicked(TfrmUnos &form, const TCheckBox *clicked)
+{
+    const bool ticked = clicked->Checked();
+    for (const TLetterKind &kind : LetterKinds(form)) {
+        if (kind.box != clicked)
+            kind.box->setEnabled(!ticked);
+    }
+    if (ticked)
+        form.DBEdit1->SetFocus();
+}
+
+} // namespace
 
 TfrmUnos::TfrmUnos()
 {
@@ -171,7 +229,8 @@
 }
 
 // "Unesi": count the stored letters of the district and day, check kind and fields, store the
-// pending row with the next running number and open a new one. The row's day is the day counted.
+// pending row with the next running number and open a new one. The row's district and day are the
+// ones counted, and one click stores one letter at most.
 // The count and the store are one write transaction, so no other program numbers a letter of the
 // district and day in between; it ends before a message waits for the operator.
 void TfrmUnos::BitBtn1Click()
@@ -182,14 +241,19 @@
     Query1->Close();
     Query1->SQL.Clear();
     Query1->SQL.Add(u"select count(redbr) from dolvek"_s);
-    Query1->SQL.Add(u"where REON = "_s + QuotedStr(frmIzborUnosa->Edit2->Text()));
+    const QString district = frmIzborUnosa->Edit2->Text();
     const QString day = frmIzborUnosa->Edit1->Text();
+    Query1->SQL.Add(u"where REON = "_s + QuotedStr(district));
     Query1->SQL.Add(u"and datum = "_s + QuotedStr(day));
     // Opened afresh at each click, since the last store and other programs may have added letters
     // to the district and day.
     Query1->Open();
 
-    if (!CheckBox1->Checked() && !CheckBox2->Checked() && !CheckBox3->Checked()) {
+    const std::array<TLetterKind, 3> kinds = LetterKinds(*this);
+    const auto ticked = std::find_if(kinds.begin(), kinds.end(), [](const TLetterKind &kind) {
+        return kind.box->Checked();
+    });
+    if (ticked == kinds.end()) {
         store.End();
         ShowMessage(u"MORATE OBELEZITI KOJA JE VRSTA POSILJKE U PITANJU!!!"_s);
     }
@@ -205,41 +269,13 @@
 
     // The pending row may keep the marker of a kind ticked for a store that failed; the letter
     // carries only the marker of the kind ticked now.
-    for (TField *marker : {Table1Ars, Table1Ar, Table1R})
-        marker->Clear();
-
-    // At most one of the three blocks is meant to run, which the check box handlers ensure by
-    // disabling the other two boxes. With two ticks the second block would fill the fresh row that
-    // the first one opened, without number or recipient, and give it the same running number, as
-    // the count is not repeated.
-    if (CheckBox1->Checked()) {
-        Table1->FieldByName(u"Ars"_s)->SetAsString(u"ARS"_s);
-        Table1->FieldByName(u"Vrsta"_s)->SetAsString(u"ARS"_s);
-        Table1->FieldByName(u"reon"_s)->SetAsString(frmIzborUnosa->Edit2->Text());
-        // The count covers the letters already stored, not the pending one: with 4 stored the
-        // letter becomes "5", and the first of a district and day becomes "1".
-        Table1RedBr->SetAsString(QString::number(StrToInt(Query1COUNTOFredbr->AsString()) + 1));
-        Table1->FieldByName(u"Datum"_s)->SetAsString(day);
-        // Insert also stores the row it leaves, so every field has to be set above this line. The
-        // box stays ticked, and the next letter gets the same kind unless the operator changes it.
-        Table1->Insert();
-    }
-    if (CheckBox2->Checked()) {
-        Table1->FieldByName(u"Ar"_s)->SetAsString(u"AR"_s);
-        Table1->FieldByName(u"Vrsta"_s)->SetAsString(u"AR"_s);
-        Table1->FieldByName(u"reon"_s)->SetAsString(frmIzborUnosa->Edit2->Text());
-        Table1RedBr->SetAsString(QString::number(StrToInt(Query1COUNTOFredbr->AsString()) + 1));
-        Table1->FieldByName(u"Datum"_s)->SetAsString(day);
-        Table1->Insert();
-    }
-    if (CheckBox3->Checked()) {
-        Table1->FieldByName(u"R"_s)->SetAsString(u"R"_s);
-        Table1->FieldByName(u"Vrsta"_s)->SetAsString(u"R"_s);
-        Table1->FieldByName(u"reon"_s)->SetAsString(frmIzborUnosa->Edit2->Text());
-        Table1RedBr->SetAsString(QString::number(StrToInt(Query1COUNTOFredbr->AsString()) + 1));
-        Table1->FieldByName(u"Datum"_s)->SetAsString(day);
-        Table1->Insert();
-    }
+    for (const TLetterKind &kind : kinds)
+        kind.marker->Clear();
+
+    // Only the first ticked kind is stored, whatever the boxes say: the store ends the transaction
+    // and uses up the running number, so a second letter would need a count of its own.
+    if (ticked != kinds.end())
+        StoreLetter(*this, *ticked, district, day);
 
     // Ready for the number of the next letter, so a series can be typed without the mouse.
     DBEdit1->SetFocus();
@@ -250,43 +286,19 @@
     Close();
 }
 
-// Ticking one kind locks the other two, and only unticking it frees them; to change the kind the
-// operator has to clear the old tick first. The three handlers work alike, each leaving its own
-// box enabled, since a locked box could not be unticked.
 void TfrmUnos::CheckBox1Click()
 {
-    if (CheckBox1->Checked()) {
-        CheckBox2->setEnabled(false);
-        CheckBox3->setEnabled(false);
-        DBEdit1->SetFocus();
-    } else {
-        CheckBox2->setEnabled(true);
-        CheckBox3->setEnabled(true);
-    }
+    KindClicked(*this, CheckBox1);
 }
 
 void TfrmUnos::CheckBox2Click()
 {
-    if (CheckBox2->Checked()) {
-        CheckBox1->setEnabled(false);
-        CheckBox3->setEnabled(false);
-        DBEdit1->SetFocus();
-    } else {
-        CheckBox1->setEnabled(true);
-        CheckBox3->setEnabled(true);
-    }
+    KindClicked(*this, CheckBox2);
 }
 
 void TfrmUnos::CheckBox3Click()
 {
-    if (CheckBox3->Checked()) {
-        CheckBox2->setEnabled(false);
-        CheckBox1->setEnabled(false);
-        DBEdit1->SetFocus();
-    } else {
-        CheckBox2->setEnabled(true);
-        CheckBox1->setEnabled(true);
-    }
+    KindClicked(*this, CheckBox3);
 }
 
 // The two number fields: "+" moves on, only digits are typed.
